Several SDK address tests claim more than they check. The "Upgrade copy is read before the bundle's" check passes even with the wrong lookup order, because the bundle's file gives no server address. Only one of the two enciphered bodies is deciphered, and no caller's key of 16 or more bytes is tried. The escaping check dereferences an address that may be none. The guest key hash is tested with ASCII text only, and the choice between two given application keys needs a case. Please make these checks fail when the behaviour they describe breaks; the SDK itself stays as it is.

The common fault in these tests is that the inputs do not separate the right behaviour from a wrong one. The clearest case is the lookup order. The bundle's information file is written with only `LumoAppID` and `NRAppID`, and the same test even expects `getOrvikServerUrlFromInfo` to give `std::nullopt`. Later a copy with `ORVIK_URL` is written under `data/Documents/Upgrade`, and the test expects its address. Since the bundle never holds that key, there is no competition between the two files.

Take a lookup that asks the bundle first and turns to the upgrade folder only for a missing key. With the present inputs it finds nothing in the bundle, goes on to the upgrade copy and returns the address with port 5, so the test passes although the order is reversed. If the bundle also gives an address, with port 4, that lookup returns port 4 and the final expectation fails. The correct lookup still returns port 5.

I also want to read the bundle's address before the upgrade copy exists. That step proves the bundle file is well formed and in use, so the later switch to port 5 can only come from the second file. Information files are read again on every call, so writing the file twice within one test is safe and needs no reset.

A similar gap sits in `getInfoValueWithKey`. The first expectation asks for `ORVIK_OfferId`, which is missing, and gets the fallback `100000001`; the other asks for an empty key. A function that returned the fallback for every non-empty key would satisfy both. Asking for `NRAppID`, which the file gives as `nr01`, closes that gap: the broken version returns `100000001` and fails.

In the cipher test, `a` and `b` come from two runs over the same body and are expected to differ, but only `a` is deciphered. If the second run produced garbage, the inequality would hold all the more easily and nobody would notice. Both results have to give `{}` back. The inequality stays, because it is what shows that the padding is random.

The same test refuses a 15-byte key, and its comment says that the key must have 16 bytes. That is not quite the rule: `cryptData` takes the first 16 bytes of a longer key and refuses only shorter ones. As it stands, an overload that returned none for every caller's key would pass. I want one key of exactly 16 bytes and one that extends it, both deciphered under the 16-byte key. The first covers the boundary from the accepting side, and the second shows that the extra bytes do not count. The comment needs correcting along with this.

That makes four decipherments, and each needs a buffer, the in-and-out length and a comparison of the `TeaDecrypt` result with 1. Repeating that block would bury the expectations, so I prefer a small local helper that returns an `std::optional<std::string>`. Refusal then becomes `std::nullopt`, which `EXPECT_EQ` reports like any other mismatch, so the former `ASSERT_EQ` on the result code loses nothing. Passing the key as a string keeps the cast in one place, and the helper's comment has to state that the key must hold at least 16 bytes, since `TeaDecrypt` reads that many.

The escaping check has a different fault. It applies `->find` directly to the result of `createUrlByAction`, which is an optional. If signing ever gave none, this would be undefined behaviour, and it could end the whole test program instead of reporting one failure. An `ASSERT_TRUE` in front would cure that, but comparing the optional with the complete address does so too and checks more. The clock is fixed and the key is `k`, so the expected signature is the digest of `k1700000000`, and the rest of the query is known. The complete comparison also excludes a second, unescaped `sig` elsewhere in the address.

The choice of key belongs to the same group. Platform 1 uses `NRAppKey`, platform 2 uses `LumoAppKey`, and platform 5 prefers `LumoAppKey` and takes `NRAppKey` only when the first is not there or is empty. The existing signing cases probably cover only that last fallback, so a version that always signs platform 5 with `NRAppKey` would slip through. A separate test with two different keys settles this, and comparing the whole guest address shows that the preferred key really reaches the signature. For platform 2 I only ask that an address exists, because I would rather not fix the rest of its query here.

The guest key hash is defined over UTF-8 bytes, yet the inputs at hand, an empty text and `foobar` among them, are plain ASCII. The classic mistake in this kind of loop is to mix in a signed `char`, and that is harmless below 0x80. For the single byte 0xc3, FNV-1a starts at 0x811c9dc5, the XOR gives 0x811c9d06, and the multiplication by 0x01000193 gives 0x460b3072. With sign extension the XOR gives 0x7ee36206 and the result is 0xc5f34f72. The present inputs give the same hashes either way, whereas the new one tells the two apart.

I also include the two-byte sequence 0xc3 0xa9, whose hash is 0x1e9de8c1, because it is a complete UTF-8 letter and carries a high byte into a second round. Both values are written out as constants. Computing them with a loop in the test would risk repeating the very mistake that the test should catch.

Nothing outside the tests has to change. The new expectations follow from the documented rules for the keys, the file lookup, the cipher and the hash, so they should hold with the SDK as it is. If one of them fails, it points to a real deviation from those rules, not to a reason for weakening the check. The previous expectations all survive, either as they were or inside a stricter comparison.

@@ -16,6 +16,19 @@
 // A fixed second, so that the timestamp and the signature in the expected addresses can be written
 // out in full.
 constexpr int64_t kFixedNow = 1700000000;
+
+// The plain text of an enciphered body, or none when the cipher refuses it. The key must hold at
+// least 16 bytes, of which the first 16 count.
+std::optional<std::string> Decipher(const std::vector<uint8_t>& cipher, const std::string& key) {
+  std::vector<uint8_t> plain(cipher.size());
+  // Goes in as the room in the buffer and comes back as the length of the plain text, by which the
+  // text is cut below.
+  size_t length = plain.size();
+  const int done = TeaDecrypt(cipher.data(), cipher.size(), reinterpret_cast<const uint8_t*>(key.data()),
+                              plain.data(), &length);
+  if (done != 1) return std::nullopt;
+  return std::string(plain.begin(), plain.begin() + static_cast<long>(length));
+}
 
 // Gives each test a fixed clock and an empty bundle folder, so a test sees only the information
 // values it writes itself.
@@ -74,7 +87,24 @@
   WriteInfo({{"ORVIK_URL", sdk}, {"NRAppID", "a&amp;sig=x y"}, {"NRAppKey", "k"}});
   // The file's &amp; is read as an ampersand and leaves as %26, the equals sign as %3D and the
   // space as %20, so the whole id stays one value.
-  EXPECT_NE(OpenApiCommon::createUrlByAction("/p/", 1)->find("appid=a%26sig%3Dx%20y&"), std::string::npos);
+  EXPECT_EQ(OpenApiCommon::createUrlByAction("/p/", 1),
+            sdk + "/p/?appid=a%26sig%3Dx%20y&version=2.3.5i&timestamp=1700000000&sig=" +
+                OpenApiCommon::md5HexDigest("k1700000000") + "&encode=1&algorithm=v1&user-agent=ios_sdk");
+}
+
+TEST_F(OpenApiCommonTest, PlatformKeysWhenBothAreGiven) {
+  const std::string sdk = "http://127.0.0.1:39102/sdk";
+  // The two keys differ, so the signature tells which of them was taken.
+  WriteInfo({{"ORVIK_URL", sdk}, {"LumoAppID", "100000001"}, {"NRAppID", "nr01"}, {"LumoAppKey", "first-key"},
+             {"NRAppKey", "second-key"}});
+  EXPECT_EQ(OpenApiCommon::getAppKeyByPlatform(1), "second-key");
+  EXPECT_EQ(OpenApiCommon::getAppKeyByPlatform(2), "first-key");
+  EXPECT_EQ(OpenApiCommon::getAppKeyByPlatform(5), "first-key");
+  EXPECT_EQ(OpenApiCommon::createUrlByAction("/auth/guest_login/", 5),
+            sdk + "/auth/guest_login/?appid=G_100000001&version=2.3.5i&timestamp=1700000000&sig=" +
+                OpenApiCommon::md5HexDigest("first-key1700000000") + "&encode=1&algorithm=v1&user-agent=ios_sdk");
+  // With its key given, platform 2 has an address.
+  EXPECT_TRUE(OpenApiCommon::createUrlByAction("/auth/getlogin_info/", 2).has_value());
 }
 
 TEST_F(OpenApiCommonTest, InformationValuesAndTheirFallbacks) {
@@ -82,6 +112,8 @@
   // the second has no fallback and gives nothing.
   WriteInfo({{"LumoAppID", "100000001"}, {"NRAppID", "nr01"}});
   EXPECT_EQ(OpenApiCommon::getInfoValueWithKey("ORVIK_OfferId"), "100000001");
+  // A value that the file does give wins over the fallback.
+  EXPECT_EQ(OpenApiCommon::getInfoValueWithKey("NRAppID"), "nr01");
   EXPECT_EQ(OpenApiCommon::getInfoValueWithKey(""), std::nullopt);
   EXPECT_EQ(OpenApiCommon::getOrvikServerUrlFromInfo(), std::nullopt);
   EXPECT_EQ(OpenApiCommon::getFeteServerUrlFromInfo(), "https://game.lumo.example/fete/?returntype=html");
@@ -89,7 +121,10 @@
   // Platform 7 shares its text with 1, platform 5 gives "3", and platform 0 an empty text.
   for (auto [platform, text] : {std::pair{0, ""}, {1, "1"}, {2, "2"}, {5, "3"}, {7, "1"}})
     EXPECT_EQ(OpenApiCommon::getPlatStrByType(platform), text);
-  // A copy in Documents/Upgrade is read before the bundle's.
+  // A copy in Documents/Upgrade is read before the bundle's. Both files give an address, so the
+  // answer shows which of them was read.
+  WriteInfo({{"ORVIK_URL", "http://127.0.0.1:4/sdk"}});
+  EXPECT_EQ(OpenApiCommon::getOrvikServerUrlFromInfo(), "http://127.0.0.1:4/sdk");
   WriteInfo({{"ORVIK_URL", "http://127.0.0.1:5/sdk"}}, "data/Documents/Upgrade");
   EXPECT_EQ(OpenApiCommon::getOrvikServerUrlFromInfo(), "http://127.0.0.1:5/sdk");
 }
@@ -101,15 +136,18 @@
   // Two runs over the same body differ, so the test cannot compare with fixed bytes and has to
   // decipher.
   EXPECT_NE(*a, *b);
-  std::vector<uint8_t> plain(a->size());
-  // Goes in as the room in the buffer and comes back as the length of the plain text, by which the
-  // text is cut below.
-  size_t length = plain.size();
-  ASSERT_EQ(TeaDecrypt(a->data(), a->size(), reinterpret_cast<const uint8_t*>("vexavexavexavexa"), plain.data(),
-                       &length),
-            1);
-  EXPECT_EQ(std::string(plain.begin(), plain.begin() + static_cast<long>(length)), "{}");
-  // The key must have 16 bytes, and one of 15 is refused.
+  // Garbage would differ as well, so both have to give the body back.
+  const std::string bodyKey = "vexavexavexavexa";
+  EXPECT_EQ(Decipher(*a, bodyKey), "{}");
+  EXPECT_EQ(Decipher(*b, bodyKey), "{}");
+  // Only the first 16 bytes of a caller's key count, so a longer key enciphers like its beginning.
+  const std::string key = "sixteen-bytes-ok";
+  for (const std::string& given : {key, key + " and more"}) {
+    auto c = OpenApiCommon::cryptData(body, given);
+    ASSERT_TRUE(c.has_value()) << given;
+    EXPECT_EQ(Decipher(*c, key), "{}") << given;
+  }
+  // The key must have at least 16 bytes, and one of 15 is refused.
   EXPECT_EQ(OpenApiCommon::cryptData(body, "fifteen-bytes!!"), std::nullopt);
 }
 
@@ -118,6 +156,10 @@
   EXPECT_EQ(OpenApiCommon::GuestKeyHash(""), 2166136261u);
   EXPECT_EQ(OpenApiCommon::GuestKeyHash("a"), 0xe40c292cu);
   EXPECT_EQ(OpenApiCommon::GuestKeyHash("foobar"), 0xbf9cf968u);
+  // Bytes from 0x80 up must go in unsigned: a sign-extended one would change the upper 24 bits of
+  // the hash as well. The second text is one letter of two UTF-8 bytes.
+  EXPECT_EQ(OpenApiCommon::GuestKeyHash("\xc3"), 0x460b3072u);
+  EXPECT_EQ(OpenApiCommon::GuestKeyHash("\xc3\xa9"), 0x1e9de8c1u);
 }
 
 TEST(OpenApiCommon, TokensTravelInThePlainOnlyToThisMachine) {
